The insertion test for the item cache looks only at the section that a case names. An insertion that also puts the item into a second section, drops another section's list or changes the display therefore passes, except where the neighbour is unknown. Each insertion should be held to the windows of all the sections, and the table cases to the display as well. Please also cover an item placed on either side of a hidden item, and one placed left of the always-hidden divider when that section already holds items. Only the tests change; the cache behaves as it should.

The weakness is in how the insertion test reads its result. After cache.insert, it calls sectionWindows(cache, test.section) and compares that one list with test.expected. The other sections are read only when test.expected is empty, because only then does the test also compare the cache with the copy taken before the insertion. The existing comment explains that looking at one section alone would miss an item put into another list. That argument holds just as well for the cases that expect a change.

Take the case that inserts window 9 to the right of the hidden divider, starting from visible [1, 2] and hidden [3]. Suppose insert wrongly produced visible [9, 1, 2] and hidden [9, 3]. Today the comparison sees [9, 1, 2] for the visible section, which is what the case expects, and the test passes. With the whole arrangement compared, the expected value is visible [9, 1, 2] with hidden [3], so the stray window 9 in the hidden list makes the test fail.

The same applies to the check on the empty cache. It asks only for the visible list and accepts [9]. If insert also created an empty hidden list there, nothing would notice, although ItemCache treats an empty list and a missing list as different. I want that check to expect exactly one entry, the visible section with [9].

I replace sectionWindows with windowsBySection, which returns a map from each section to its window IDs. A section without a list has no entry in the map, so the distinction that the optional result makes today is kept. Both calls to the old helper move to the new one, so the old one goes and leaves no unused function behind. The map type needs its own standard include. Window IDs still keep the expected values short, which comparing whole items would not.

I considered writing all the sections into every row of the table, but that would repeat the unchanged lists many times and hide the one list a case is about. Instead, each row keeps its section and its expected list. The loop takes the arrangement from the copy made before the insertion, replaces the named section's list when the case has one, and compares the result with the arrangement after the insertion. The comment on expected has to say that the other sections stay as they were and that an empty optional means no change.

The case with an unknown neighbour needs care, because its expected value is empty. There the arrangement from before is left untouched, so it still has no always-hidden entry, and a list created by mistake is still caught. The full comparison of cache with before stays in place for that case, since it also covers the recorded frames, which window IDs leave out. I also compare displayID in the loop, because the map does not contain it and an insertion has no reason to change it.

Two placements deserve cases of their own. The neighbours 1 and 2 belong to the visible list, so I add window 3 as a neighbour: inserting left of it gives hidden [9, 3], and inserting right of it gives hidden [3, 9]. The other placement is left of the always-hidden divider when that section already has items. Where the list is created by the insertion, its front and its back are the same place, so the result [9] cannot show which end was used. Starting from [4, 5], the expected result is [4, 5, 9], and an insertion at the front would give [9, 4, 5] and fail.

These expectations follow the contract of ItemCache::insert: an item goes before or after its neighbour in the neighbour's own list, and left of a divider means after the last item on that side. The always-hidden check starts from a cache with no other list, so it also pins down that no visible or hidden list appears as a side effect. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,11 +47,15 @@
     return windows;
 }
 
-// A section's windows, with a missing section told apart from an empty one.
-std::optional<std::vector<WindowID>> sectionWindows(const ItemCache& cache, Section section) {
-    const auto found = cache.storage.find(section);
-    if (found == cache.storage.end()) return std::nullopt;
-    return windowsOf(found->second);
+// The windows of all the sections in one value, so that a comparison also covers the sections a
+// case does not name. A section without a list has no entry, which tells it apart from one with an
+// empty list.
+using SectionWindows = std::map<Section, std::vector<WindowID>>;
+
+SectionWindows windowsBySection(const ItemCache& cache) {
+    SectionWindows windows;
+    for (const auto& [section, items] : cache.storage) windows.emplace(section, windowsOf(items));
+    return windows;
 }
 
 // The storage is filled with the always-hidden section first, so the expected 2, 3, 4, 1 can only
@@ -86,7 +91,9 @@
         std::string name;
         Destination destination;
         Section section;
-        std::optional<std::vector<WindowID>> expected;  // the section's windows after inserting window 9
+        // The section's windows after inserting window 9, with the other sections as they were; none
+        // when the insertion changes nothing.
+        std::optional<std::vector<WindowID>> expected;
     };
     // The cache holds visible [1, 2], hidden [3] and no always-hidden list.
     const std::vector<Case> cases = {
@@ -103,6 +110,10 @@
          std::vector<WindowID>{1, 2, 9}},
         {"right of a first item", Destination::rightOfItem(itemAt(0, 0, 1)), Section::visible,
          std::vector<WindowID>{1, 9, 2}},
+        {"left of a hidden item", Destination::leftOfItem(itemAt(0, 0, 3)), Section::hidden,
+         std::vector<WindowID>{9, 3}},
+        {"right of a hidden item", Destination::rightOfItem(itemAt(0, 0, 3)), Section::hidden,
+         std::vector<WindowID>{3, 9}},
         {"beside an unknown item", Destination::leftOfItem(itemAt(0, 0, 7)), Section::alwaysHidden, std::nullopt},
     };
     // Each case gets a fresh cache, since an insertion changes the lists that the next case's
@@ -111,12 +122,15 @@
         ItemCache cache{{{Section::visible, {itemAt(900, 10, 1), itemAt(920, 10, 2)}},
                          {Section::hidden, {itemAt(500, 10, 3)}}},
                         1};
-        // The copy lets the unknown-neighbour case compare the whole cache. Looking at the
-        // always-hidden section alone would miss an item that had been put into the visible or
-        // hidden list.
+        // A case names the one list that changes, and the copy supplies the others. Looking at the
+        // named section alone would miss window 9 put into a second list, or another section's list
+        // lost or made.
         const ItemCache before = cache;
+        SectionWindows expected = windowsBySection(before);
+        if (test.expected) expected[test.section] = *test.expected;
         cache.insert(itemAt(0, 10, 9), test.destination);
-        EXPECT_EQ(sectionWindows(cache, test.section), test.expected) << test.name;
+        EXPECT_EQ(windowsBySection(cache), expected) << test.name;
+        EXPECT_EQ(cache.displayID, before.displayID) << test.name;
         if (!test.expected) {
             EXPECT_EQ(cache, before) << test.name;
         }
@@ -126,7 +140,13 @@
     // cache with no storage gains a visible list holding just window 9.
     ItemCache empty;
     empty.insert(itemAt(0, 10, 9), Destination::rightOfItem(hiddenDivider));
-    EXPECT_EQ(sectionWindows(empty, Section::visible), std::vector<WindowID>{9});
+    EXPECT_EQ(windowsBySection(empty), (SectionWindows{{Section::visible, {9}}}));
+
+    // In a list made by the insertion the front and the back are the same place. Only a list that
+    // holds items already shows that left of the always-hidden divider means the back.
+    ItemCache concealed{{{Section::alwaysHidden, {itemAt(0, 10, 4), itemAt(20, 10, 5)}}}, 1};
+    concealed.insert(itemAt(40, 10, 9), Destination::leftOfItem(alwaysHiddenDivider));
+    EXPECT_EQ(windowsBySection(concealed), (SectionWindows{{Section::alwaysHidden, {4, 5, 9}}}));
 }
 
 // Equality takes in the order within a list, the recorded frames, the display and which sections
